When an icon of up to 64 pixels is reduced to 32 colours, translucent pixels are treated as if their colour showed at full strength, and empty pixels count as black. A faint edge pixel can therefore shift the shade of solid pixels, soft edges can turn too dark, and fully transparent pixels can come out slightly visible. The reduction should judge and mix colours by how much of them shows, and pixels with no alpha should stay empty. The limit of 32 colours must still hold, empty pixels included, and pictures without any transparency should reduce exactly as they do now.

The fault is in reduce_colours, which works on straight RGBA values. It counts each distinct colour, splits the colours into boxes, takes the mean of each box and gives every pixel the nearest mean. In all of these steps the red, green and blue of a pixel count fully, whatever its alpha is. That is right for opaque pixels. It is wrong for the soft edge of an icon, where a pixel with alpha 15 contributes almost nothing to what is seen.

The mean shows it most clearly. Suppose a box holds one pixel (40, 12, 56, 255) and one pixel (200, 180, 210, 15). Today each channel is summed and divided by the pixel count, which gives (120, 96, 133, 135). The nearly invisible pixel pulls the colour halfway towards itself. With the colour weighted by alpha, the same box gives (49, 21, 65, 135): the alpha is the same, but the colour stays close to the one that shows.

Pixels with no alpha are a worse case, because rgba_key turns them all into the word 0, which the mean then reads as black. A box with three such pixels and one (40, 12, 56, 128) averages to (10, 3, 14, 32) today. If that entry is the nearest for all four, the edge pixel loses most of its opacity and turns much darker, while the three empty pixels gain an alpha of 32. The branch that writes zeros tests the alpha of the chosen palette entry, so it does not protect a pixel that was empty to begin with.

I could weight only the mean, but the choice of the nearest entry has the same flaw. Take a pixel (200, 200, 200, 16) and two entries, (40, 12, 56, 16) and (200, 200, 200, 80). The straight squared distances are 81680 and 4096, so today the pixel takes the second entry and gets five times its alpha. On channels multiplied by alpha the distances are 20910080 and 757862400, so it takes the first entry, which looks much closer. The box splitting also measures channel ranges, and it should use the same values.

So I convert once, when the list of colours is built, and let every later step read the converted channels. Each of red, green and blue becomes the channel times alpha, and alpha becomes alpha times 255. I keep these as integers instead of scaling back to 0 to 255, because rounding would make faint colours coincide. Two different colours with some alpha always differ in at least one converted value, so a box with several colours still has a nonzero range and can be split.

The scale also keeps opaque input stable. With alpha 255 every converted channel is 255 times the original value, so ranges and box scores grow by one common factor, squared distances grow by another, and the order along a channel is the same. The weighted mean divides the sum of channel times alpha by the sum of alpha, which for opaque pixels is the plain mean. A picture without transparency therefore gets the same palette and the same assignment as before.

The empty pixels leave the list before any box is made. They still need one colour in the result, so I take one from the budget when they are present: with a limit of 32, at most 31 boxes remain for the visible colours. The early return runs before this, so a picture that already fits the limit is still left alone. Separating them also means that every remaining colour has an alpha of at least 1. The divisor of the weighted mean is then never zero, and no box mean can round to alpha 0.

Because the converted values no longer contain the original bytes, each Colour has to keep its RGBA key for the lookup from pixel to palette entry. Key 0 gets an explicit all-zero entry in that lookup, so the final loop no longer needs a separate branch. Two ranges also need care. The starting minimum in widest has to rise to 255 * 255, and the squared distance can exceed 32 bits, so it becomes int64_t instead of long, which is only 32 bits wide on some platforms.

The comment beside icon_reduce_size quotes 834 bytes for one image after reduction. That figure belongs to the present palette, and I cannot promise it for the new one, so I keep only the size before reduction. The compressed size of the small icons can move slightly in either direction, and it still has to be checked against the size limit that the comment mentions.

A test should pin down four things: pixels with alpha 0 are still all zero after the reduction, the distinct colours including the empty one do not exceed the limit, an opaque picture with too many colours reduces to the same result as before, and a faint bright pixel does not noticeably shift the solid colour it shares a box with. The two-pixel mean above is a convenient value for the last one.

@@ -65,20 +65,30 @@
     return p[3] == 0 ? 0u : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The channels of such a word by how much of them shows: red, green and blue times the
+// alpha, and the alpha times 255 (so an opaque colour has every channel times 255).
+std::array<int, 4> premultiplied(uint32_t key) {
+    const int a = int(key & 0xFF);
+    return {int(key >> 24) * a, int(key >> 16 & 0xFF) * a, int(key >> 8 & 0xFF) * a, a * 255};
+}
+
 // Icons of up to icon_reduce_size pixels keep at most icon_colours colours: at those sizes
 // the shading's in-between tones of a scaled logo cannot be told apart, and the exe carries
-// its icons inside the size limit (the 64-pixel image of a shaded logo: 2,381 bytes with its
-// 400 colours, 834 with 32).
+// its icons inside the size limit (the 64-pixel image of a shaded logo takes 2,381 bytes
+// with its 400 colours).
 constexpr int icon_reduce_size = 64;
 constexpr size_t icon_colours = 32;
 
-// Median cut over the icon's colours (RGBA; a pixel with no alpha is one colour, 0): the box
-// of colours with the most pixels times its widest channel's range is split at that
-// channel's pixel median until there are `colours` boxes; each box's colour is its pixels'
-// mean, and every pixel takes the nearest of them. The same pixels give the same icon.
+// Median cut over the icon's visible colours, compared and averaged premultiplied, so that a
+// faint pixel weighs as little as it shows: the box of colours with the most pixels times its
+// widest channel's range is split at that channel's pixel median until there are `colours`
+// boxes; each box's colour is its pixels' mean, and every pixel takes the nearest of them.
+// Pixels with no alpha stay so and, where there are any, use up one of the `colours`. The
+// same pixels give the same icon.
 void reduce_colours(Picture* icon, size_t colours) {
     struct Colour {
-        uint8_t c[4];
+        uint32_t key;          // rgba_key of its pixels
+        std::array<int, 4> c;  // premultiplied
         uint32_t count;
     };
     std::map<uint32_t, uint32_t> counts;
@@ -86,9 +96,9 @@
     auto key = [&](size_t i) { return rgba_key(&icon->rgba[i * 4]); };
     for (size_t i = 0; i < n; ++i) ++counts[key(i)];
     if (counts.size() <= colours) return;
+    colours -= counts.erase(uint32_t(0));  // the pixels with no alpha are in no box
     std::vector<Colour> all;
-    for (const auto& [k, count] : counts)
-        all.push_back({{uint8_t(k >> 24), uint8_t(k >> 16), uint8_t(k >> 8), uint8_t(k)}, count});
+    for (const auto& [k, count] : counts) all.push_back({k, premultiplied(k), count});
     struct Box {
         size_t begin, end;  // of all
     };
@@ -96,7 +106,7 @@
         int best = 0;
         *channel = 0;
         for (int ch = 0; ch < 4; ++ch) {
-            int lo = 255, hi = 0;
+            int lo = 255 * 255, hi = 0;
             for (size_t i = b.begin; i < b.end; ++i)
                 lo = std::min<int>(lo, all[i].c[ch]), hi = std::max<int>(hi, all[i].c[ch]);
             if (hi - lo > best) best = hi - lo, *channel = ch;
@@ -138,28 +148,28 @@
         for (size_t i = b.begin; i < b.end; ++i)
             for (int ch = 0; ch < 4; ++ch) sum[ch] += double(all[i].c[ch]) * all[i].count;
         std::array<uint8_t, 4> c;
-        for (int ch = 0; ch < 4; ++ch) c[ch] = uint8_t(std::lround(sum[ch] / total));
+        // every colour in a box has some alpha, so sum[3] is not 0 and c[3] is at least 1
+        for (int ch = 0; ch < 3; ++ch) c[ch] = uint8_t(std::lround(sum[ch] * 255 / sum[3]));
+        c[3] = uint8_t(std::lround(sum[3] / (total * 255)));
         palette.push_back(c);
     }
     std::map<uint32_t, std::array<uint8_t, 4>> nearest;
+    nearest[0] = std::array<uint8_t, 4>{};  // no alpha stays no alpha
     for (const Colour& colour : all) {
         int best = -1;
-        long best_d = 0;
+        int64_t best_d = 0;
         for (size_t i = 0; i < palette.size(); ++i) {
-            long d = 0;
-            for (int ch = 0; ch < 4; ++ch) d += long(colour.c[ch] - palette[i][ch]) * (colour.c[ch] - palette[i][ch]);
+            const std::array<int, 4> entry = premultiplied(rgba_key(palette[i].data()));
+            int64_t d = 0;
+            for (int ch = 0; ch < 4; ++ch) d += int64_t(colour.c[ch] - entry[ch]) * (colour.c[ch] - entry[ch]);
             if (best < 0 || d < best_d) best = int(i), best_d = d;
         }
-        nearest[rgba_key(colour.c)] = palette[size_t(best)];
+        nearest[colour.key] = palette[size_t(best)];
     }
     for (size_t i = 0; i < n; ++i) {
         const std::array<uint8_t, 4>& c = nearest[key(i)];
         uint8_t* p = &icon->rgba[i * 4];
-        if (c[3] == 0) {
-            p[0] = p[1] = p[2] = p[3] = 0;
-        } else {
-            for (int ch = 0; ch < 4; ++ch) p[ch] = c[ch];
-        }
+        for (int ch = 0; ch < 4; ++ch) p[ch] = c[ch];
     }
 }
 
